A PulseAudio client configuration can pull in another file with an `.include` line, but the check that looks for a configured server ignores such lines. Someone whose `default-server` sits in an included file can therefore get a silent game although a server is named. Settings in included files should count too, with relative paths taken from the including file's folder, and circular includes must not hang the game.

`nommeserveur` reads one client configuration file line by line. It cuts the comment, looks for an `=`, and skips the line when there is none. A line such as `.include serveur.conf` has no `=`, so it is dropped and the file it points to is not read from here. If `default-server` is set only there, the answer is false. `serveurpossible` is documented to return false only when nothing says a server could answer, and to lean towards true when in doubt. A false at this point can therefore silence the game wrongly, since the library is then not loaded at all.

I want to follow the include inside `nommeserveur` rather than treat any `.include` line as a reason to answer true. The blanket answer would be shorter, but it would load the library for an included file that only sets something unrelated, and avoiding that useless load is the purpose of the check. A small helper, `fichierinclus`, turns a line into the path it includes, or into an empty string for any other line. The caller then recurses on that path. The test for an include has to come before the search for `=`, because a file name may itself contain that character.

Take `/etc/pulse/client.conf` holding only `.include serveur.conf`, with `default-server = unix:/tmp/p` in `/etc/pulse/serveur.conf`. Today the line has no `=`, the loop continues, and the result is false. With the new lines the helper returns `/etc/pulse/serveur.conf`, the recursive call finds `default-server`, and the result is true. A plain `default-server = x` line gives an empty path and goes on to the `=` handling as it does now.

Includes can form a loop. Remembering the paths already visited is not reliable, because `.include ./client.conf` yields a longer spelling of the same file at each step. I prefer to count levels: the first file is level 0, and anything past level 8 returns true without being opened. True matches the documented rule for doubtful cases, and it also ends the whole search at once, whereas false would let a file that includes itself several times branch at each level. The cost is that such a broken configuration now leads to an attempt to load the library. An included file that cannot be opened names nothing, so reading goes on with the next line.

Tests should pin down a relative include, an absolute one, a chain of two, an included file without any of the four directives, a missing included file, a commented-out include, and a file that includes itself, which must return true promptly. A bare `.include` with no name should change nothing. I am relying on PulseAudio resolving relative names against the including file's folder, which is worth checking against its own parser.

@@ -68,9 +68,26 @@
   return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
 }
 
-// Whether a client configuration file sets one of the directives that lead
-// to a server. Comments start at ';' or '#'.
-bool nommeserveur(const std::string& chemin) {
+// The file that a line ".include file" of the configuration file chemin
+// takes in, a relative one being looked for beside chemin; empty for any
+// other line.
+std::string fichierinclus(const std::string& ligne, const std::string& chemin) {
+  static const std::string mot = ".include";
+  const std::string l = sansblancs(ligne);
+  if (!l.starts_with(mot) || l.find_first_of(" \t") != mot.size()) return {};
+  const std::string nom = sansblancs(l.substr(mot.size()));
+  if (nom.starts_with('/')) return nom;
+  const std::size_t barre = chemin.rfind('/');
+  return barre == std::string::npos ? nom : chemin.substr(0, barre + 1) + nom;
+}
+
+// Whether a client configuration file, or one that it includes, sets one of
+// the directives that lead to a server. Comments start at ';' or '#'.
+// niveau: how many includes led to this file. Past niveaumax, most likely
+// files that include each other, the answer is true, as in any doubt.
+bool nommeserveur(const std::string& chemin, int niveau = 0) {
+  constexpr int niveaumax = 8;
+  if (niveau > niveaumax) return true;
   static const char* const directives[] = {"default-server", "auto-connect-localhost",
                                            "auto-connect-display", "daemon-binary"};
   Fichier f;
@@ -81,6 +98,12 @@
     lireligne(f, ligne, fin);
     std::string l(ligne.texte());
     l = l.substr(0, l.find_first_of(";#"));
+    // Before looking for '=', which a file name may hold.
+    const std::string inclus = fichierinclus(l, chemin);
+    if (!inclus.empty()) {
+      if (nommeserveur(inclus, niveau + 1)) return true;
+      continue;
+    }
     const std::size_t egal = l.find('=');
     if (egal == std::string::npos) continue;
     const std::string nom = sansblancs(l.substr(0, egal));
